The texture cache tests never notice whether a decoded picture is actually kept. They would pass if every load read its file again, or if textures came back correct only because same-sized test pictures have the same pixels. Please make the tests pin down the promise `TextureManager` makes. A small picture keeps its first decoded pixels, per path, until `releaseDecodedPictures`, whatever happens to its file. A release leaves existing textures alone and is safe after `SDL_Quit`. Loads give null without a renderer and draw correctly on a new one. Existing checks must stay.

The present tests treat the keeping of decoded pictures as something that must do no harm, and they never ask whether it happens. The comment on the load loop says it openly: the first load decodes, the second may reuse. Both loads are compared with a texture made straight from the file, and the file is the same both times. A `loadTexture` that decoded on every call would satisfy that comparison just as well as one that keeps its pixels.

The program does promise more than that. The declaration of `loadTexture` says that a small picture is decoded only once and that its pixels are kept, per path, until `releaseDecodedPictures`. The header also says that the release is safe at any time, including after `SDL_Quit`, and that a load without a renderer gives null. These are behaviours a test can observe, so I want each of them to have a check.

The first obstacle is in `writePicture`. Its generator is seeded with `w * 1000 + h` and nothing else, so every 35 by 35 picture starts from the seed 35035. Two such files with the same `holeEvery` are identical pixel for pixel, whatever their names are. If a picture were kept under the wrong key, for example its size, the drawn result would still be right and no comparison could show the mistake.

I therefore give `writePicture` a trailing `variant` argument that is added to the seed, with 0 as its default. Calls with four arguments still get the seed 35035 for a 35 by 35 picture, so the pictures of the existing tests keep their colours. Variant 1 starts from 35036 and gives a different picture of the same size. An explicit argument is better than hashing the name into the seed, because I also need to write different pixels under the same name.

To see the keeping from outside, I change the file after it has been loaded. Take `kept.png`, 35 by 35 and opaque. The test loads it, then overwrites it with variant 1 and a `holeEvery` of 5. A new load must still draw the first picture, because its pixels are kept. After `releaseDecodedPictures` the next load must draw the second one. A loader that decoded every time would show the second picture too early, and a release that did nothing would show the first one too late.

The second picture has transparent pixels on purpose. With 35 by 35 pixels and a `holeEvery` of 5, 245 of the 1225 pixels are half transparent. Opaque pictures are drawn without blending, so a decision about opacity that survived the release would put those 245 pixels on the canvas unblended. The comparison with the file's own pixels, drawn with blending, would then fail. The same test also requires the two pictures to differ on the canvas, so it cannot pass because of a weak fixture.

The other half of the same test removes the file. While the picture is kept, a load needs no file and still draws it. After another release the load must give null, because a file that cannot be read gives null and nothing is left to stand in for it. I considered counting calls to the decoder instead, but that would need a hook in the program. Changing and deleting the file tests the promise with what the program already offers.

I rely on one size only, 35 by 35. The header says small without giving a limit in its words, so a test that expected a 350 by 350 or a 700 by 700 picture to be kept, or not to be kept, would be guessing. A 35 by 35 picture is a single tile of the game, and the ownership test already speaks of it as a kept picture. Larger pictures stay in the test that compares drawing with the file and does not care whether they are reused.

Keeping pictures apart by path gets its own test. Four pictures of one size are written as variants 0 to 3, with every second one partly transparent, and each is loaded twice in turn. Under the present seeding, the two opaque ones would be equal to each other, and so would the two transparent ones. With the variants, a mix-up between any two of them changes the canvas. The alternation also catches a picture that picks up the opacity of its neighbour.

For the renderer, the fixture needs to close and reopen the screen in the middle of a test. Today that work sits directly in `SetUp` and `TearDown`, and `TearDown` always releases the pictures before it destroys the renderer. That order means a release after `SDL_Quit` never happens. I split the work into `openScreen` and `closeScreen` and leave the release in `TearDown`, so the order for the existing tests does not change.

`closeScreen` also sets `window` to null. If reopening fails halfway, `TearDown` still runs and must not pass a dangling window pointer to SDL. The test calls `openScreen` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on drawing with no renderer.

The renderer test loads a tile, closes the screen and expects null from the next load, even though the picture has been loaded before. It then reopens the screen and expects the same canvas as before. After that it closes the screen again, releases twice and reopens. The first release runs after `SDL_Quit` with a picture kept, and the second runs with nothing left to free. I leave the file in place here, because this test is about drawing correctly on a new renderer, and the test with the overwritten file already proves the reuse.

The ownership test gets sharper as well. It now checks only the width of texture `b` after `a` is destroyed, and it destroys `b` before the release. I draw `b` and compare it with the file, then release while `b` is still alive, and compare again. That shows that a texture does not depend on the kept pixels it was made from. The checks on distinct pointers, on the width and on the load after the release all remain.

The loop over all pictures also runs a third time, with a release before it, so every size is compared after being decoded again. The new cases share a small helper that loads, draws and destroys a texture, and returns an empty canvas when the load gives null. `differing` counts a difference in length as differing pixels, so a failed load is reported as a mismatch. The default rectangles use the tile place at 105, 70, which the existing comparison already covers, so a failure in the new tests points at the keeping and not at some new scaling case.

@@ -1,5 +1,6 @@
 // Decoding each small picture once and drawing opaque pictures without blending must not change a
-// single pixel on screen, nor the ownership of textures.
+// single pixel on screen, nor the ownership of textures. The decoded pixels are kept per path until
+// they are released, whatever becomes of the file or the renderer meanwhile.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,13 +21,20 @@
 
 namespace {
 
+// A whole picture of one tile, small enough to be kept, and where the tests of keeping draw it.
+constexpr SDL_Rect kTile{0, 0, 35, 35};
+constexpr SDL_Rect kTilePlace{105, 70, 35, 35};
+
 // A software renderer on the dummy video driver, with the game's logical canvas, as the game sets it up.
 class TextureCache : public ::testing::Test {
 protected:
     SDL_Window* window = nullptr;
     ScratchDir dir{"texcache"};
 
-    void SetUp() override {
+    void SetUp() override { openScreen(); }
+
+    // Starts SDL with a window and Game::renderer; a test may do so again after closeScreen.
+    void openScreen() {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("t", 0, 0, 960, 720, SDL_WINDOW_FULLSCREEN_DESKTOP);
         Game::renderer = SDL_CreateRenderer(window, -1, 0);
@@ -36,15 +44,22 @@
 
     void TearDown() override {
         TextureManager::releaseDecodedPictures();
+        closeScreen();
+    }
+
+    // Ends the renderer, the window and SDL; the decoded pictures are not released.
+    void closeScreen() {
         SDL_DestroyRenderer(Game::renderer);
         Game::renderer = nullptr;
         SDL_DestroyWindow(window);
+        window = nullptr;
         SDL_Quit();
     }
 
-    // A picture of random colours; every `holeEvery`-th pixel (if any) half transparent.
-    std::string writePicture(const char* name, int w, int h, int holeEvery) {
-        std::mt19937 rng(static_cast<unsigned>(w * 1000 + h));
+    // A picture of random colours; every `holeEvery`-th pixel (if any) half transparent. Pictures of
+    // one size have different colours when their `variant` differs.
+    std::string writePicture(const char* name, int w, int h, int holeEvery, unsigned variant = 0) {
+        std::mt19937 rng(static_cast<unsigned>(w * 1000 + h) + variant);
         const std::string path = (dir.dir() / name).string();
         writePng(path, w, h, [&](int x, int y) {
             const Uint32 rgb = rng() & 0xFFFFFFu;
@@ -67,11 +82,21 @@
 
     // What drawing the file's own pixels with blending, as a texture made straight from the decoded
     // file, puts on the canvas.
-    std::vector<Uint32> drawnFromFile(const std::string& path, SDL_Rect src, SDL_Rect dest) {
+    std::vector<Uint32> drawnFromFile(const std::string& path, SDL_Rect src = kTile,
+                                      SDL_Rect dest = kTilePlace) {
         SDL_Surface* s = IMG_Load(path.c_str());
         SDL_Texture* tex = SDL_CreateTextureFromSurface(Game::renderer, s);
         SDL_FreeSurface(s);
         std::vector<Uint32> px = drawn(tex, src, dest);
+        SDL_DestroyTexture(tex);
+        return px;
+    }
+
+    // What a new load of the tile at `path` puts on the canvas; empty when the load gives no texture.
+    std::vector<Uint32> drawnLoaded(const std::string& path) {
+        SDL_Texture* tex = TextureManager::loadTexture(path.c_str());
+        if (tex == nullptr) return {};
+        std::vector<Uint32> px = drawn(tex, kTile, kTilePlace);
         SDL_DestroyTexture(tex);
         return px;
     }
@@ -99,7 +124,9 @@
         {0, 0, 700, 700}, {105, 70, 35, 35}, {-20, 600, 200, 140}, {350, 350, 70, 140}};
     for (const auto& pic : pictures) {
         const std::string path = writePicture(pic.name, pic.w, pic.h, pic.holeEvery);
-        for (int load = 0; load < 2; ++load) { // the first load decodes, the second may reuse
+        // The first load decodes, the second may reuse, the third decodes again after a release.
+        for (int load = 0; load < 3; ++load) {
+            if (load == 2) TextureManager::releaseDecodedPictures();
             SDL_Texture* tex = TextureManager::loadTexture(path.c_str());
             ASSERT_NE(tex, nullptr) << pic.name;
             for (const SDL_Rect& dest : places) {
@@ -131,10 +158,66 @@
     int w = 0;
     EXPECT_EQ(SDL_QueryTexture(b, nullptr, nullptr, &w, nullptr), 0);
     EXPECT_EQ(w, 35);
+    const std::vector<Uint32> file = drawnFromFile(path);
+    EXPECT_EQ(differing(drawn(b, kTile, kTilePlace), file), 0);
+
+    TextureManager::releaseDecodedPictures();
+    EXPECT_EQ(differing(drawn(b, kTile, kTilePlace), file), 0) << "a release leaves textures alone";
     SDL_DestroyTexture(b);
-
-    TextureManager::releaseDecodedPictures();
     SDL_Texture* c = TextureManager::loadTexture(path.c_str());
     EXPECT_NE(c, nullptr) << "after the release the file is decoded again";
     SDL_DestroyTexture(c);
 }
+
+// A small picture is decoded once: a change to its file, or its removal, shows only after a release.
+TEST_F(TextureCache, AKeptPictureIgnoresItsFileUntilTheRelease) {
+    const std::string path = writePicture("kept.png", 35, 35, 0);
+    const std::vector<Uint32> first = drawnFromFile(path);
+    EXPECT_EQ(differing(drawnLoaded(path), first), 0);
+
+    // The new picture has transparent pixels, so the old one's opacity must be forgotten as well.
+    writePicture("kept.png", 35, 35, 5, 1);
+    const std::vector<Uint32> second = drawnFromFile(path);
+    ASSERT_NE(differing(first, second), 0) << "the two pictures must look different";
+    EXPECT_EQ(differing(drawnLoaded(path), first), 0) << "the pixels decoded first are kept";
+    TextureManager::releaseDecodedPictures();
+    EXPECT_EQ(differing(drawnLoaded(path), second), 0) << "the release makes way for the new file";
+
+    fs::remove(path);
+    EXPECT_EQ(differing(drawnLoaded(path), second), 0) << "a kept picture needs no file";
+    TextureManager::releaseDecodedPictures();
+    EXPECT_EQ(TextureManager::loadTexture(path.c_str()), nullptr);
+}
+
+// Pictures are kept by path: those of one size, opaque and transparent in turn, are never mixed up.
+TEST_F(TextureCache, PicturesOfOneSizeAreKeptApart) {
+    std::vector<std::string> paths;
+    for (unsigned v = 0; v < 4; ++v) {
+        const std::string name = "twin" + std::to_string(v) + ".png";
+        paths.push_back(writePicture(name.c_str(), 35, 35, v % 2 == 0 ? 0 : 5, v));
+    }
+    for (int load = 0; load < 2; ++load) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(differing(drawnLoaded(path), drawnFromFile(path)), 0) << path << " load " << load;
+        }
+    }
+}
+
+// Without a renderer there is no texture; a new renderer draws the picture as the old one did, and
+// the release may come after SDL_Quit, or with nothing kept.
+TEST_F(TextureCache, PicturesOutliveTheRendererAndReleaseAfterQuit) {
+    const std::string path = writePicture("tile.png", 35, 35, 0);
+    const std::vector<Uint32> before = drawnLoaded(path);
+    EXPECT_EQ(differing(before, drawnFromFile(path)), 0);
+
+    closeScreen();
+    EXPECT_EQ(TextureManager::loadTexture(path.c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(differing(drawnLoaded(path), before), 0);
+
+    closeScreen();
+    TextureManager::releaseDecodedPictures();
+    TextureManager::releaseDecodedPictures();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(differing(drawnLoaded(path), before), 0);
+}
